Writing a persistent text value duplicates the whole text twice inside the setter: once to keep it in memory and once more just to hand it to the preference store. Starting a text value whose default is none asks the store twice, even when a text is stored. Nameless values and unreadable entries copy their default instead of handing it over. Please remove this needless work, since the setter runs on each effective change. Stored forms, results, warnings and the order of memory before store must stay the same. An extra store lookup is acceptable when nothing is stored and the default is none.

The setter that ORVO_PERSISTENT_IMPL generates runs on each effective change of a persistent value, so it is the path worth making cheap. Today it takes value as a by-value parameter, passes it as an lvalue to BaseName::SetValue, and then uses the same parameter in WriteExpr. Because the base also takes its argument by value, that call has to copy. For a bool or a Vector3 the copy costs practically nothing, but for std::optional<std::string> it duplicates the text and usually allocates.

The string entry then adds a second copy. Its write expression is value.value_or(std::string()), and value_or on an lvalue returns a new std::string holding the contained text. OrvoPrefs::SetString takes a std::string_view, so that new string exists only to be viewed and is destroyed at the end of the expression. Neither copy gives the caller anything.

Suppose a named string property receives a text of 2000 characters. Under the present lines the setter copies those 2000 characters into the base's parameter and copies them again in value_or. With the new lines the parameter is moved into the base, and the store gets a view of the text that the property now holds, so the setter itself copies none of them. ObservableProperty::Value still copies once when it calls SetValue, and the store probably makes its own copy, but both of those belong to other files.

The copy into the base exists because WriteExpr needs value afterwards. I rename the parameter to newValue, move it into the base, and then bind const ValueT& value to Value(), which returns a reference to the property's own value. The base SetValue does nothing but assign its argument to that value, so the reference denotes exactly what was passed in. The macro entries keep using the name value, and none of them has to change for this reason. The order also stays: memory first, then the return for an empty Name, then the store.

The alternative is to take the string class out of the macro and write its two overrides by hand. That would confine the change to the only type that gains noticeably, but it would leave two setter bodies that must keep the same order and the same empty Name rule. For the simple types, a move is just a copy and the reference costs nothing that matters, so one shared body is the better choice.

For the string entry I need a view that also covers none. StoredText returns a view of the contained text, or an empty view when the optional is none. Setting none therefore still stores the empty text, as value_or(std::string()) does now. The view points into the property's own string, so it must not outlive the write. It is created as the argument of SetString and used during that call only. A write expression that assigned the property again would change the value behind the reference, so the macro comment now states that rule.

On the reading side, ReadString asks HasKey first when the default is none, and then asks GetString. If the store holds "level_7", that makes two lookups although the text alone already proves that the entry exists. The new lines call GetString first and ask HasKey only when the answer is empty. The result for "level_7" is the same text after one lookup.

An empty answer is the case that still needs care, because GetString gives an empty text both for a missing key and for a stored empty text. With a stored "", HasKey is true and the result stays "", after two lookups as before. With nothing stored, HasKey is false and the result stays std::nullopt, but this case now takes two lookups where one was enough. I accept that, because Create defaults to the empty text, so a default of none has to be asked for, and such a property leaves the missing state with its first write.

I leave the branch for a default that is present as it is. It already makes a single GetString call, and that call decides what to answer when no usable text is stored. Replacing it with an empty probe followed by HasKey could give a different answer if the key holds an entry of another type, and it would add a lookup for missing keys. The saving would be one copy of the default, which does not justify that risk.

ReadStored takes the default by const reference, so returning it copies. GetInitValue owns that parameter and does not use it after the call, so ReadStored can take a non-const reference and move from it on the two paths that return the default. The read callable captures the same object, which is safe: the move happens either before read would be called, on the path that never calls it, or after read has thrown. The catch clause and its warning text stay as they are, and so does the rule that nothing is written back.

Tests should pin down behaviour, since a copy count is awkward to assert. A string property should hold the new text both in memory and in the store after a write, and none should be stored as the empty text. With a default of none, a missing key, a stored "" and a stored "level_7" should give none, "" and "level_7" respectively. A nameless string property should start at its full default and keep later writes in memory only. An unreadable date entry should still log its warning, start at the default and leave the entry untouched.

@@ -7,6 +7,8 @@
 #include "core/persistent_properties.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "persistence/orvo_prefs.h"
 #include "platform/engine/errors.h"
@@ -21,10 +23,12 @@
 namespace {
 
 // The stored value under name, or the default when the property has no name or the stored
-// text cannot be read.
+// text cannot be read. In those two cases the default is moved out of the caller's variable, so
+// the caller must not use it afterwards; read sees it intact, because the move happens only when
+// read is not called at all or has already failed.
 template <typename T, typename Read>
-T ReadStored(const std::string& name, const T& defaultValue, Read read) {
-  if (name.empty()) return defaultValue;
+T ReadStored(const std::string& name, T& defaultValue, Read read) {
+  if (name.empty()) return std::move(defaultValue);
   try {
     return read();
   } catch (const Engine::HostError& e) {
@@ -32,7 +36,7 @@
     // this function. Nothing is written back here, so the unreadable entry survives until the next
     // change.
     Engine::Log::Warning("Unreadable stored value of " + name + ", starting at its default: " + e.what());
-    return defaultValue;
+    return std::move(defaultValue);
   }
 }
 
@@ -40,11 +44,19 @@
 std::optional<std::string> ReadString(const std::string& name,
                                       const std::optional<std::string>& defaultValue) {
   if (defaultValue) return OrvoPrefs::GetString(name, *defaultValue);
-  // Asking for the key first tells a missing entry from an empty one: missing gives none, while a
-  // stored empty text comes back as an empty text. A none written earlier is therefore read as ""
-  // after a restart.
-  if (!OrvoPrefs::HasKey(name)) return std::nullopt;
-  return OrvoPrefs::GetString(name);
+  // A text that is not empty proves that the entry exists, so it needs no second lookup. Only an
+  // empty answer asks for the key, to tell a missing entry from an empty one: missing gives none,
+  // while a stored empty text comes back as an empty text. A none written earlier is therefore
+  // read as "" after a restart.
+  std::string stored = OrvoPrefs::GetString(name);
+  if (stored.empty() && !OrvoPrefs::HasKey(name)) return std::nullopt;
+  return stored;
+}
+
+// The text to store for value, viewed in place instead of copied; none is stored as the empty
+// text. The view is valid only while value exists and is unchanged.
+std::string_view StoredText(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
 }
 
 }  // namespace
@@ -52,14 +64,17 @@
 // ReadExpr and WriteExpr are pasted into the method bodies, so they may use Name, defaultValue and
 // value by those exact names. ReadExpr is wrapped in a lambda so that it runs inside the try block
 // of ReadStored; evaluated beforehand, its exception would escape. The qualified base call updates
-// the value in memory first and gets a copy, because WriteExpr still needs value afterwards.
+// the value in memory first and takes newValue by move, so a long text is not copied. The value
+// that WriteExpr sees is a reference to what the property holds after that call. WriteExpr must
+// therefore not write the property again, nor keep the reference or a view of it.
 #define ORVO_PERSISTENT_IMPL(ClassName, BaseName, ValueT, ReadExpr, WriteExpr)           \
   ValueT ClassName::GetInitValue(ValueT defaultValue) {                                  \
     return ReadStored<ValueT>(Name, defaultValue, [&]() -> ValueT { return ReadExpr; }); \
   }                                                                                      \
-  void ClassName::SetValue(ValueT value) {                                               \
-    BaseName::SetValue(value);                                                           \
+  void ClassName::SetValue(ValueT newValue) {                                            \
+    BaseName::SetValue(std::move(newValue));                                             \
     if (Name.empty()) return;                                                            \
+    const ValueT& value = Value();                                                       \
     WriteExpr;                                                                           \
   }
 
@@ -78,7 +93,7 @@
                      OrvoPrefs::GetDouble(Name, defaultValue), OrvoPrefs::SetDouble(Name, value))
 ORVO_PERSISTENT_IMPL(StringPersistentProperty, StringObservableProperty, std::optional<std::string>,
                      ReadString(Name, defaultValue),
-                     OrvoPrefs::SetString(Name, value.value_or(std::string())))
+                     OrvoPrefs::SetString(Name, StoredText(value)))
 ORVO_PERSISTENT_IMPL(DateTimePersistentProperty, DateTimeObservableProperty, Engine::DateTime,
                      OrvoPrefs::GetDateTime(Name, defaultValue), OrvoPrefs::SetDateTime(Name, value))
 ORVO_PERSISTENT_IMPL(TimeSpanPersistentProperty, TimeSpanObservableProperty, Engine::TimeSpan,
